The PDF inspection tests say little about files that open normally. The ink scan is never checked for the inks it returns from a readable file, and the page count is never compared with an exact number for a file of several pages. A scan that found no inks, or a page size taken from the wrong page, could go unnoticed. Please cover page count, first-page size and page inks together on readable files: several pages of different sizes, pages using process inks, the undamaged file behind the corruption test, and the encrypted file that opens without a password.

The opening comment of this file promises page count and first-page size on generated files, and then bad input. Page inks are missing from that promise, and the checks have the same gap. The bad-input fixture describes itself as covering "Page count, size and ink scan of one bad file", so an unreadable file is asked all three questions. A readable file is not.

The encrypted test shows the gap most clearly. The locked file goes through `expectUnreadable`, while the file with an empty user password gets a single check, that `getPDFPageCount` returns 1. Its page only strokes a line and names no spot colour, so even an ink scan of it would have nothing interesting to return. A regression that opened the file but lost its size or inks would pass.

The corruption test has a related weakness. It builds a four-page file painting Gold, writes it to `good`, and goes straight on to reading the bytes back for damaging. Nothing at that point confirms that the undamaged file has four pages or that the scan finds Gold on them. The checks on the damaged copies are probably upper bounds, because repair may lose pages, so a scan that always returned an empty list would probably satisfy them as well.

The header for these functions states enough to write exact expectations. `getPDFPageCount` returns the number of pages, `getFirstPageSize` reports the first page as shown, turned by `/Rotate`, and `scanPDFPageInks` appends inks page by page, once per page, leaving out Cyan, Magenta, Yellow and Black. Those are the properties I want to pin, and I do not want to expect anything beyond them.

I choose a counterpart to `expectUnreadable`, a function `expectReadable` that takes the path and a small `Readable` struct holding the page count, the height and width, and the ink list. The alternative is to write three separate assertions in each test, but then it is easy to forget one, which is how the encrypted test ends up with only a count. A free function also suits better than a fixture member, because the `PdfInspection` tests use plain `TEST` and need it too.

The function also pins two smaller promises. The scan appends, so I start the list with one entry, "kept", and expect it to remain first with the file's inks after it. A scan that cleared its output would fail there. I also capture standard error around the three calls and require that it does not contain "Unable to open". I do not require complete silence, since the header does not promise that a readable file produces no other output.

A table of multi-page files then covers the cases where pages differ. In the case named `sizes`, the first page is 200 by 100 points and paints Gold, the second is 300 by 400 with Silver, and the third is 50 by 60, turned by 90 degrees, with Gold again. The expected answer is 3 pages, a height of 100 and a width of 200, and the inks Gold, Silver, Gold. An implementation that read the last page would give 50 and 60 instead, and one that removed duplicates across pages would lose the second Gold.

The case named `turned` puts the 300 by 400 page first with a rotation of 90. The height then has to be 300 and the width 400, whereas the same page without rotation would have a height of 400 and a width of 300. The second page is an unrotated 200 by 100, so its rotation of 0 cannot be mistaken for that of the first page. This checks that rotation comes from the same page as the box.

The case named `process` has separations called Cyan, Gold and Black on its three pages. The scan must return just Gold while the page count stays at 3. Each page in the table paints one ink, and this is deliberate: the header fixes the order of pages but does not say in which order several inks of one page are appended. A list with two inks from the same page would therefore rest on an assumption.

The resource dictionary with a `/ColorSpace` entry already exists as an expression in the corruption test. The new table and the encrypted test need the same thing, so I move it into a helper that takes the document and the ink name, next to a constant for the content stream. The corruption test still calls it once and shares the result between its four pages, with the same content stream as today. That way the structure of the file it damages does not change.

For the undamaged file in that test the expectation becomes 4 pages, a height of 100, a width of 200, and Gold four times. It belongs directly after the file is written, before any bytes are altered, so that a failure there points at the scan and not at the damage. For the encrypted test, the plain page paints Gold, and the file without a user password must answer 1 page, 100 by 200, and Gold. The existing count of 1 is still checked, now as part of the fuller check, and the locked file must remain unreadable as before.

Only the tests are concerned here, and nothing in the library has to move. The struct and the new function use `std::vector`, `std::string` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also has to mention page inks. Each table case writes a file named after itself, and `expectReadable` traces the path, so a failure identifies the case that caused it.

@@ -1,7 +1,11 @@
-// Page count and first-page size on generated files, and bad input of every kind.
+// Page count, first-page size and page inks on generated files, and bad input of every kind.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDFObjectHandle.hh>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/page_geometry.h"
 #include "pdf/pdf_session.h"
@@ -37,6 +41,38 @@
     std::string path = (dir / "p.pdf").string();
     pdf.write(path);
     return path;
+}
+
+// Paints one square in the colour space that spotResources() names.
+const char kSpotContent[] = "/CS0 cs 1 scn 0 0 10 10 re f";
+
+// Page resources with one separation of the given ink name as /CS0.
+std::string spotResources(TestPdf& pdf, const std::string& ink) {
+    return "<< /ColorSpace << /CS0 " + pdf.separation(ink) + " >> >>";
+}
+
+// What a readable file has to answer.
+struct Readable {
+    int pages;
+    std::pair<double, double> heightWidth;  // of the first page
+    std::vector<std::string> inks;          // page by page, without the process inks
+};
+
+// Page count, size and ink scan of one good file; none of them may report it as unreadable.
+void expectReadable(const std::string& path, const Readable& expected) {
+    SCOPED_TRACE(path);
+    Context ctx;
+    // The scan appends, so an entry that is already in the list stays in front.
+    std::vector<std::string> inks = {"kept"};
+    std::vector<std::string> expectedInks = {"kept"};
+    expectedInks.insert(expectedInks.end(), expected.inks.begin(), expected.inks.end());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(getPDFPageCount(ctx.fs, path.c_str()), expected.pages);
+    EXPECT_EQ(firstPageSize(path), expected.heightWidth);
+    scanPDFPageInks(path.c_str(), inks);
+    std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(inks, expectedInks);
+    EXPECT_EQ(message.find("Unable to open"), std::string::npos) << message;
 }
 
 }  // namespace
@@ -76,6 +112,45 @@
     pdf.qpdf().getRoot().getKey("/Pages").replaceKey("/Rotate", QPDFObjectHandle::newInteger(450));
     pdf.write((dir / "inherit.pdf").string());
     EXPECT_EQ(firstPageSize((dir / "inherit.pdf").string()), std::make_pair(200.0, 100.0));
+}
+
+TEST(PdfInspection, SeveralPagesGiveCountFirstSizeAndInksInOrder) {
+    struct Page {
+        const char *ink, *mediaBox;
+        int rotate;
+    };
+    struct Case {
+        const char* name;  // also the file name
+        std::vector<Page> pages;
+        Readable expected;
+    };
+    const Case cases[] = {
+        // Later pages of another size or rotation do not matter; an ink counts once per page.
+        {"sizes",
+         {{"Gold", "[0 0 200 100]", 0}, {"Silver", "[0 0 300 400]", 0}, {"Gold", "[0 0 50 60]", 90}},
+         {3, {100, 200}, {"Gold", "Silver", "Gold"}}},
+        // The rotation is the first page's own.
+        {"turned",
+         {{"Silver", "[0 0 300 400]", 90}, {"Gold", "[0 0 200 100]", 0}},
+         {2, {300, 400}, {"Silver", "Gold"}}},
+        // Pages with a process ink are counted, but their ink is left out.
+        {"process",
+         {{"Cyan", "[0 0 200 100]", 0}, {"Gold", "[0 0 200 100]", 0}, {"Black", "[0 0 200 100]", 0}},
+         {3, {100, 200}, {"Gold"}}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        TestPdf pdf;
+        for (const Page& p : c.pages) {
+            TestPdf::PageOptions options;
+            options.mediaBox = p.mediaBox;
+            options.rotate = p.rotate;
+            pdf.addPage(kSpotContent, spotResources(pdf, p.ink), options);
+        }
+        std::string path = (dir / (std::string(c.name) + ".pdf")).string();
+        pdf.write(path);
+        expectReadable(path, c.expected);
+    }
 }
 
 class PdfBadInput : public ::testing::Test {
@@ -109,10 +184,12 @@
 
 TEST_F(PdfBadInput, TruncatedAndCorruptFilesNeverCrash) {
     TestPdf pdf;
-    std::string resources = "<< /ColorSpace << /CS0 " + pdf.separation("Gold") + " >> >>";
-    for (int i = 0; i < 4; ++i) pdf.addPage("/CS0 cs 1 scn 0 0 10 10 re f", resources);
+    std::string resources = spotResources(pdf, "Gold");
+    for (int i = 0; i < 4; ++i) pdf.addPage(kSpotContent, resources);
     std::string good = (dir / "good.pdf").string();
     pdf.write(good);
+    // Undamaged, the file gives all of its pages and inks.
+    expectReadable(good, {4, {100, 200}, {"Gold", "Gold", "Gold", "Gold"}});
     std::string bytes = vorlan::test::readFile(good);
     // The file must be large enough for the cuts below and for several 64-byte overwrite windows.
     ASSERT_GT(bytes.size(), 400u);
@@ -148,7 +225,7 @@
 TEST_F(PdfBadInput, EncryptedFiles) {
     if (!vorlan::test::haveProgram("qpdf")) GTEST_SKIP() << "qpdf command not installed";
     TestPdf pdf;
-    pdf.addPage("0 0 m 1 1 l S");
+    pdf.addPage(kSpotContent, spotResources(pdf, "Gold"));
     std::string plain = (dir / "plain.pdf").string();
     pdf.write(plain);
     std::string locked = (dir / "locked.pdf").string();
@@ -159,6 +236,5 @@
     // An empty user password still encrypts the file but lets it open without a password.
     ASSERT_EQ(vorlan::test::runCommand("qpdf --encrypt '' owner 256 -- " + plain + " " + open), 0);
     expectUnreadable(locked);
-    Context ctx;
-    EXPECT_EQ(getPDFPageCount(ctx.fs, open.c_str()), 1);  // no user password: readable
-}
+    expectReadable(open, {1, {100, 200}, {"Gold"}});  // no user password: readable
+}
